The render benchmarks measure a host that frees every memory handle block as soon as the module disposes of it. A long-running host, such as a video filter, can instead keep those blocks for the next frame, and today nothing here shows what a frame costs in that case. Please add a measurement of the full glow render on such a host, single-threaded, at both output sizes, so that it can be set against the existing single-threaded figure. It should measure the steady state, not the first frame. The existing benchmarks must keep their names and what they measure.

Prepare sets two host options before it loads the module: poisonNewMemory goes to false, and threads takes the value passed in. It leaves reuseHandleBlocks alone, and the default of that option in minihost is false. Every registered render benchmark therefore runs on a host that gives a handle's block back at disposal. That default suits tests, because a memory checker can then catch a late use, but the option exists so that a long-running host pays for no fresh pages on each frame. The present figures include whatever that fresh memory costs and cannot say how large the share is.

The useful comparison is BM_Render against the same render with exactly one setting changed. I register BM_RenderReuse with Blur 50 and one host thread, as BM_Render has, and with block reuse switched on. The difference between the two is then the cost of fresh handle memory in a frame. I do not simply switch the option on for BM_Render, because the header comment says that its figures compare over time, and such a switch would break that comparison. I also add no reuse variant without blur or with all cores, since neither is needed to answer this question.

The settings currently travel as two trailing int32_t arguments, so a call ends in 50, 1 or 50, 0. A bare bool after those would be hard to read in the signatures, and the meaning of threads is already explained only in a comment above Prepare. I gather blur, threads and reuseHandleBlocks in a small RenderCase struct, where each field can carry its own comment. Prepare copies renderCase.blur into a local blur, so the slider call there that uses blur << 16 needs no change, and the same holds for any later use of the name in that function.

Reuse has one edge case, which is the first frame. A freshly prepared host has probably kept no blocks of the sizes that Render needs, so the first Render still takes new memory. With a slow 3840x2160 frame the benchmark library may choose only a few iterations, and one cold iteration would then pull the average up noticeably. For the reuse case RenderLoop therefore runs one Render before the measured loop. It reports "Render failed" and returns if that call gives a nonzero code, and otherwise it clears the call record, as the loop does after each of its own iterations. The blocks live in the host's spareBlocks and not in its CallRecord, so clearing the record should leave them in place.

The warm-up depends on reuseHandleBlocks, so the other cases enter the loop exactly as they do now. Without reuse it would bring nothing as far as handle blocks are concerned, and running it everywhere could slightly shift figures that people compare with older ones.

Take the 1920x1080 size. Today BM_Render calls RenderLoop with 50 and 1, so the host has threads at 1 and reuseHandleBlocks at false, and the first Render is already measured. Afterwards it passes {50, 1, false} and ends up with the same option values and the same first measured Render. BM_RenderReuse passes {50, 1, true}: threads is again 1, reuseHandleBlocks is true, one Render goes unmeasured, and the measured iterations start with the kept blocks available. BM_RenderNoBlur becomes {0, 1, false} and BM_RenderParallel becomes {50, 0, false}, which are their present values with reuse off.

The host keeps only a few spare blocks, and each serves only a handle of the same size. If the module takes more blocks per frame than the host keeps, the new figure shows partial reuse. That is still what a real long-running host would get, so I do not work around it. Anyone who filters benchmarks by the prefix BM_Render will also get the new one, just as they already get BM_RenderParallel, and the full run takes longer by two benchmarks of kRenderRepetitions repetitions each.

There is no unit test to write for a timing. What should be checked is that the program lists BM_RenderReuse for both sizes, that it finishes without an error, and that the other three names are still there. I also extend the header comment to say what the new difference means and that one Render precedes the measurement.

@@ -5,6 +5,10 @@
 // BM_Render and BM_RenderNoBlur run the host's callbacks on one thread, so
 // their figures compare over time; BM_RenderParallel is BM_Render with the
 // host's callbacks on all cores (the module itself runs on one thread).
+// BM_RenderReuse is BM_Render on a host that keeps the blocks of disposed
+// handles, as a long-running host can: the difference of the two shows what
+// fresh memory for the module's handles adds to a frame. It runs one Render
+// before the measurement, so that the kept blocks are there from the start.
 #include "bench/bench_options.h"
 #include "bench/realistic_alpha.h"
 #include "minihost/inspection.h"
@@ -48,12 +52,20 @@
     std::string error;
 };
 
-// Host threads: 1, or 0 for the machine's cores.
-bool Prepare(RenderSetup &setup, int32_t outputWidth, int32_t outputHeight, int32_t blur,
-             int32_t threads) {
+// What the benchmarks vary besides the output size.
+struct RenderCase {
+    int32_t blur;
+    int32_t threads;         // host threads: 1, or 0 for the machine's cores
+    bool reuseHandleBlocks;  // keep disposed handles' blocks for the next frame
+};
+
+bool Prepare(RenderSetup &setup, int32_t outputWidth, int32_t outputHeight,
+             const RenderCase &renderCase) {
+    const int32_t blur = renderCase.blur;
     minihost::Host &host = setup.host;
     host.options.poisonNewMemory = false;  // a host hands out memory as it comes
-    host.options.threads = threads;
+    host.options.threads = renderCase.threads;
+    host.options.reuseHandleBlocks = renderCase.reuseHandleBlocks;
     if (!minihost::LoadModule(host, INNERGLOW_MODULE_PATH, &setup.error)) { return false; }
     if (minihost::SetupEffect(host) != 0 ||
         !minihost::SetSliderValue(host, kSlotBlur, blur << 16) ||
@@ -88,12 +100,20 @@
     return true;
 }
 
-void RenderLoop(benchmark::State &state, int32_t width, int32_t height, int32_t blur,
-                int32_t threads) {
+void RenderLoop(benchmark::State &state, int32_t width, int32_t height,
+                const RenderCase &renderCase) {
     auto setup = std::make_unique<RenderSetup>();
-    if (!Prepare(*setup, width, height, blur, threads)) {
+    if (!Prepare(*setup, width, height, renderCase)) {
         state.SkipWithError(setup->error.c_str());
         return;
+    }
+    if (renderCase.reuseHandleBlocks) {
+        // The first Render still takes fresh blocks; leave it unmeasured.
+        if (minihost::RunCommand(setup->host, CommandRender) != 0) {
+            state.SkipWithError("Render failed");
+            return;
+        }
+        minihost::ClearRecord(setup->host);
     }
     for (auto _ : state) {
         if (minihost::RunCommand(setup->host, CommandRender) != 0) {
@@ -114,19 +134,25 @@
         const std::string suffix = "/" + std::to_string(width) + "x" + std::to_string(height);
         benchmark::RegisterBenchmark(
             ("BM_Render" + suffix).c_str(),
-            [=](benchmark::State &state) { RenderLoop(state, width, height, 50, 1); })
+            [=](benchmark::State &state) { RenderLoop(state, width, height, {50, 1, false}); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Repetitions(kRenderRepetitions);
         benchmark::RegisterBenchmark(
             ("BM_RenderNoBlur" + suffix).c_str(),
-            [=](benchmark::State &state) { RenderLoop(state, width, height, 0, 1); })
+            [=](benchmark::State &state) { RenderLoop(state, width, height, {0, 1, false}); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Repetitions(kRenderRepetitions);
+        benchmark::RegisterBenchmark(
+            ("BM_RenderReuse" + suffix).c_str(),
+            [=](benchmark::State &state) { RenderLoop(state, width, height, {50, 1, true}); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Repetitions(kRenderRepetitions);
         benchmark::RegisterBenchmark(
             ("BM_RenderParallel" + suffix).c_str(),
-            [=](benchmark::State &state) { RenderLoop(state, width, height, 50, 0); })
+            [=](benchmark::State &state) { RenderLoop(state, width, height, {50, 0, false}); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Repetitions(kRenderRepetitions);
